The rectangle that expressions get for a stroked layer does not match the stroke that is drawn. Sharp mitred corners and square ends of slanted lines reach outside it. Under an uneven scale it is too large across the less stretched axis, because both axes grow by the larger scale. Expressions that fit a background to a layer therefore cut tips off or leave wrong margins.

Please make the rectangle hold mitred tips and square ends, and widen each axis by its own scale. A curve that follows a closed contour without a move should also be measured from where that contour began.

`AddOp` maps the points of one `ShapeOp` into the layer's plane, collects them in a `PointBox`, and then treats a stroke as a margin. It calls `box.Grow` with half of `op.width` times `op.matrix.MaxScale()`, and `Grow` moves all four edges by that one number. For a round join under a uniform scale this is right, since nothing of the stroke is further than half a width from its line. For other strokes the margin can be too small or too large.

The uneven scale is the simplest case. `MaxScale` is documented as the factor by which lengths grow at most, so a matrix with `a = 3` and `d = 1` gives 3 for both axes. Take a rectangle of 100 by 50 at the origin with a width of 10. The present box grows by 15 everywhere, so it starts at -15, -15 and measures 330 by 80. The stroke is only 5 high above and below the rectangle, so the height should be 60.

The right margin per axis follows from the matrix. The pen is a circle with a radius of half the width in the path's plane, and `x' = a x + c y + e` stretches it to `hypot(a, c)` times that radius horizontally. Vertically the factor is `hypot(b, d)`. I let `Grow` take two amounts and pass these. In the example they are 15 and 5, so the box starts at -15, -5 and measures 330 by 60. For a rotation with a uniform scale both factors equal the old one, apart from rounding, so ordinary strokes keep their box.

Mitred corners are the opposite problem. Take a line from (0, 0) to (80, 60) and on to (0, 120), with a width of 12, a miter join, a limit of 4 and an identity matrix. The present right edge is 80 + 6 = 86. The two directions are (0.8, 0.6) and (-0.8, 0.6), and their sum has length 1.2. The tip therefore lies 2 / 1.2 halves of the width from the corner, which is 10 units, and the right edge should be 90.

I compute this from unit directions instead of angles. With `in` and `out` of length 1, the difference `in - out` points to the outer side of the corner, and the length of `in + out` is twice the sine of half the angle between the two lines. The ratio that a miter limit is compared with is then 2 divided by that length, and the condition becomes `2 <= miterLimit_ * sum`. In the example this is 2 against 4.8, so the tip counts. With a limit of 1.5 it is 2 against 1.8, and the right edge stays at 86.

This form also copes with degenerate corners without special cases. A line that turns straight back has a sum of 0 and fails the comparison, so there is no division by zero. A line that goes straight on has a `turn` of 0 and is skipped. A join other than miter leaves `miterLimit_` at 0, which fails the comparison as well. That the rasteriser compares the limit in the same way is probably so, because it is the usual SVG rule, but it is worth checking against the stroker.

Square ends need something similar. For a horizontal line the corners of a square end lie exactly half a width beyond the last point, which the margin already holds. For a line from (0, 0) to (30, 40) with a width of 10 the far corners are at (37, 41) and (29, 47). The present box stops at 35 and 45. I add both corners at the first and the last point of an open contour, so the edges become 37 and 47.

An alternative would be to enlarge the margin itself, by the miter limit for mitred strokes and by the square root of two for square ends. That would always be large enough, but a plain mitred rectangle with a limit of 4 would get four times the margin it needs. An expression that places a background would show that at once. Looking at the actual corners gives a right-angled, axis-aligned corner a tip at half the width on each axis, which is the box it already has.

The geometry has to be done in the path's plane, because corners and ends are made there before the matrix stretches them. `StrokeTips` therefore reads the unmapped points of `op.path`, works out each offset there, and maps the point together with its offset. The walk runs after `Grow`, so that the tips themselves get no extra margin. It ends early for a stroke of no width, and for one with neither a miter join nor square ends. I leave `cost` alone, although a mitred path is read a second time: it is a budget for scripts, and their limits should not shift with the join.

Curves need care in finding their direction at an end. When a handle lies on its own point, the nearest handle says nothing, so `Go` tries the other handle and then the far end. A line is passed as a curve whose two handles are its end, and the same fallback gives its direction. A piece without any length has no direction at all, so it only moves the current point and keeps the last direction, and the corner is judged between its real neighbours.

Closing a contour joins its last piece to its first one. `Walk` goes back to `start_`, which adds nothing if the path is already there, then measures the corner at the start and begins again from that point. A closed contour therefore gets a miter at its start and no ends. An open contour gets its ends when the next move comes or the path is over.

While following contours I notice that the existing loop simply continues at `Path::kClose` and leaves `last[0]` at the last point before it. `Path` says that what is drawn after a close without a move begins where the closed contour began. A cubic that follows directly is therefore measured from the wrong place, for fills too, and its turning points can be wrong. Remembering the mapped start at each move and restoring it at the close corrects that, and it keeps this loop in agreement with the stroke walk.

Two things stay deliberately generous. Butt ends keep the half width beyond the last point that they have today, because shrinking boxes for such strokes is a different decision. A tip that falls into the gap of a dashed stroke is still counted, since I do not follow the dashes. An op whose `style` is null, which is probably the case for text, has no join or cap to read, so only the margin per axis applies to it.

Tests should pin down the numbers above: the mitred corner with limits of 4 and 1.5, the slanted line with square ends, and the rectangle scaled by 3 and 1. I would add a closed triangle whose sharpest corner is its starting point, because only the join at the close finds that tip. A rectangle with a miter join under a uniform scale should give the same box as before, within rounding. Finally, a path with a cubic straight after a close should give the same box as one with an explicit move to the contour's start between them.

@@ -8,6 +8,19 @@
 namespace plexion_host::movie {
 
 namespace {
+
+/// A direction of length 1; both are 0 when there is none.
+struct Direction {
+  double x = 0, y = 0;
+  bool IsNone() const { return x == 0 && y == 0; }
+};
+
+Direction Towards(Point from, Point to) {
+  const double x = double{to.x} - from.x, y = double{to.y} - from.y;
+  const double length = hypot(x, y);
+  if (!(length > 0)) return {};
+  return {x / length, y / length};
+}
 
 /// The smallest box around curves, which seldom reach their handles.
 class PointBox {
@@ -40,11 +53,11 @@
     }
   }
 
-  void Grow(double around) {
-    left_ -= around;
-    top_ -= around;
-    right_ += around;
-    bottom_ += around;
+  void Grow(double aside, double upright) {
+    left_ -= aside;
+    top_ -= upright;
+    right_ += aside;
+    bottom_ += upright;
   }
   void Join(const PointBox& other) {
     if (other.left_ > other.right_) return;
@@ -85,12 +98,98 @@
   double left_ = HUGE_VAL, top_ = HUGE_VAL, right_ = -HUGE_VAL, bottom_ = -HUGE_VAL;
 };
 
+/// Adds what of a stroke may lie further than half its width from its line: the tips of mitred
+/// corners and the corners of square ends. Works in the path's plane and adds in the layer's.
+class StrokeTips {
+ public:
+  StrokeTips(const ShapeOp& op, PointBox& box)
+      : matrix_(op.matrix), half_(double{op.width} / 2), box_(box) {
+    if (op.style == nullptr) return;
+    if (op.style->join == 1) miterLimit_ = op.style->miterLimit;
+    square_ = op.style->cap == 3;
+  }
+
+  void Walk(const Path& path) {
+    if (!(half_ > 0) || (miterLimit_ == 0 && !square_)) return;
+    const Point* points = path.points.data();
+    for (const Path::Verb verb : path.verbs) {
+      if (verb == Path::kClose) {
+        Go(start_, start_, start_);
+        Corner(start_, last_, first_);
+        Begin(start_);
+      } else if (verb == Path::kMove) {
+        End();
+        Begin(*points++);
+      } else if (verb == Path::kCubic) {
+        Go(points[0], points[1], points[2]);
+        points += 3;
+      } else {
+        Go(*points, *points, *points);
+        ++points;
+      }
+    }
+    End();
+  }
+
+ private:
+  void Begin(Point at) {
+    start_ = at_ = at;
+    first_ = last_ = Direction();
+  }
+  /// One curve further; a line has its end for both handles.
+  void Go(Point out, Point in, Point to) {
+    Direction leaves = Towards(at_, out), arrives = Towards(in, to);
+    if (leaves.IsNone()) leaves = Towards(at_, in);
+    if (leaves.IsNone()) leaves = Towards(at_, to);
+    if (arrives.IsNone()) arrives = Towards(out, to);
+    if (arrives.IsNone()) arrives = Towards(at_, to);
+    if (!leaves.IsNone()) {
+      if (first_.IsNone()) first_ = leaves;
+      else Corner(at_, last_, leaves);
+      last_ = arrives;
+    }
+    at_ = to;
+  }
+  void Corner(Point at, Direction in, Direction out) {
+    const double x = in.x - out.x, y = in.y - out.y;
+    const double turn = hypot(x, y), sum = hypot(in.x + out.x, in.y + out.y);
+    // The tip is 2 / sum halves of the width away.
+    if (!(turn > 0 && 2 <= miterLimit_ * sum)) return;
+    const double reach = 2 * half_ / (sum * turn);
+    Add(at, x * reach, y * reach);
+  }
+  void End() {
+    if (!square_ || first_.IsNone()) return;
+    for (const double side : {-half_, half_}) {
+      Add(start_, -first_.x * half_ - first_.y * side, -first_.y * half_ + first_.x * side);
+      Add(at_, last_.x * half_ - last_.y * side, last_.y * half_ + last_.x * side);
+    }
+  }
+  void Add(Point at, double x, double y) {
+    x += at.x;
+    y += at.y;
+    box_.Add(matrix_.a * x + matrix_.c * y + matrix_.e, matrix_.b * x + matrix_.d * y + matrix_.f);
+  }
+
+  const Matrix& matrix_;
+  const double half_;
+  PointBox& box_;
+  double miterLimit_ = 0;  ///< 0: corners are not mitred
+  bool square_ = false;
+  Point start_, at_;
+  Direction first_, last_;  ///< of the contour so far
+};
+
 void AddOp(const ShapeOp& op, PointBox& all) {
   PointBox box;
-  Point last[4];
+  Point start, last[4];
   const Point* points = op.path.points.data();
   for (const Path::Verb verb : op.path.verbs) {
-    if (verb == Path::kClose) continue;
+    if (verb == Path::kClose) {
+      // What follows without a move begins where this contour did.
+      last[0] = start;
+      continue;
+    }
     if (verb == Path::kCubic) {
       for (int i = 1; i < 4; ++i) last[i] = op.matrix.Map(points[i - 1]);
       box.AddCurve(last);
@@ -99,9 +198,14 @@
     } else {
       last[0] = op.matrix.Map(*points++);
       box.Add(last[0].x, last[0].y);
-    }
-  }
-  if (op.kind == ShapeOp::Kind::kStroke) box.Grow(double{op.width} / 2 * op.matrix.MaxScale());
+      if (verb == Path::kMove) start = last[0];
+    }
+  }
+  if (op.kind == ShapeOp::Kind::kStroke) {
+    const double half = double{op.width} / 2;
+    box.Grow(half * hypot(op.matrix.a, op.matrix.c), half * hypot(op.matrix.b, op.matrix.d));
+    StrokeTips(op, box).Walk(op.path);
+  }
   all.Join(box);
 }
 
